Tests in the command line table are told apart only by a row number, so a failing run does not say which argument list broke, and picking a row to rerun means counting lines. Let each generated test name also carry its row's arguments in readable form, with names staying unique and empty arguments recognisable. The checks themselves stay as they are.

The table is instantiated with a list of `Row` values and no name generator, so GoogleTest falls back to the row's index. A failure in the row for `--at 300 --lock` is therefore reported as `Arguments/CommandLineTable.ParsesAsTheRowSays/` followed by a bare number. `Row` also has no printer in the lines around its definition, so the parameter value GoogleTest prints is probably a raw byte dump, which does not help either. To find the command line, one has to count rows in the source, and the number shifts as soon as a row is inserted higher up.

`INSTANTIATE_TEST_SUITE_P` accepts a function that turns a `TestParamInfo` into a name, and that fits better than the alternatives. A hand-written label in each `Row` would repeat the arguments and could drift away from them. A printer for `Row` would improve the failure text but would leave the test name a number, so `--gtest_filter` would still need the count. Deriving the name from `arguments` needs no upkeep when someone adds a row.

GoogleTest restricts these names to ASCII letters, digits and underscores, and it aborts on a duplicate. Dashes, the equals sign and control characters therefore cannot appear, so I treat each run of such characters as a break and write one underscore before the next readable part. This loses information: `start`, `-start` and `--start` all reduce to `start`, and a minus sign before a number disappears. For that reason I keep the index at the front, which makes every name unique whatever the arguments are. I compare character ranges explicitly instead of using `QChar::isLetterOrNumber`, because that function also accepts non-ASCII letters, which GoogleTest may reject.

Two cases need words of their own. An empty argument list would otherwise give only the index, so it becomes `_no_arguments`. An empty string as an argument would vanish, and `--interval` with an empty value would then read like `--interval` with no value at all, so it contributes `_empty`. With the new function, the row for `--at 300 --lock` gets its index followed by `_at_300_lock`, and the row whose argument is `--x`, a newline and `y` gets its index followed by `_x_y`. At present both end in the index alone.

The test body does not change, so each row is checked exactly as before, and the number of tests stays the same. What does change is the full test name: a filter that ends in a bare row number no longer matches, and whether any script uses such a filter still has to be checked. A separate test for the naming function seems unnecessary, since GoogleTest itself validates the characters and the uniqueness of the names when it registers the tests. Listing the tests once with `--gtest_list_tests` is enough to confirm that the names read well.

@@ -18,6 +18,37 @@
 };
 
 class CommandLineTable : public ::testing::TestWithParam<Row> {};
+
+// Names a row after its arguments, so a failure says which command line broke and
+// --gtest_filter can pick it. GoogleTest takes only ASCII letters, digits and '_',
+// and each name once: "start" and "--start" come out alike, so the index leads.
+std::string rowName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name = std::to_string(info.index);
+    if (info.param.arguments.isEmpty())
+        return name + "_no_arguments";
+    for (const QString& argument : info.param.arguments) {
+        if (argument.isEmpty()) {
+            name += "_empty";
+            continue;
+        }
+        bool atBreak = true;
+        for (const QChar c : argument) {
+            const char16_t u = c.unicode();
+            const bool allowed = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')
+                || (u >= u'0' && u <= u'9');
+            if (!allowed) {
+                atBreak = true;
+                continue;
+            }
+            if (atBreak)
+                name += '_';
+            atBreak = false;
+            name += static_cast<char>(u);
+        }
+    }
+    return name;
+}
 
 TEST_P(CommandLineTable, ParsesAsTheRowSays)
 {
@@ -62,6 +93,7 @@
         Row{{"--at", "300"}, Kind::Error, {}, {}, {}, "--at needs two values"},
         Row{{"--at", "300", "--lock"}, Kind::Error, {}, {}, {}, "--at needs two values"},
         Row{{"--interval", Bad}, Kind::Error, {}, {}, {}, "without control characters"},
-        Row{{"--x\ny"}, Kind::Error, {}, {}, {}, "\"--x?y\""}));
+        Row{{"--x\ny"}, Kind::Error, {}, {}, {}, "\"--x?y\""}),
+    rowName);
 
 } // namespace
